When a book's document goes through the HTML parser, it is always read as UTF-8 unless its first bytes mark it as wide markup. An older book in windows-1251 or Shift_JIS that names its encoding in the XML declaration or in a meta tag therefore comes out with wrong letters. Please honour the encoding named near the start of such a document when its bytes are not valid UTF-8. Documents that are valid UTF-8 should read exactly as they do today, whatever they declare, and so should those naming an encoding that libxml2 does not know.

The cause sits in `html_tree`. It picks one of two values for `encoding`: `nullptr` when `starts_as_wide_markup` says the first bytes identify the encoding, and `"UTF-8"` for everything else. That value goes straight to `htmlCtxtReadMemory`, where an explicit encoding most likely takes precedence over anything the document says about itself. So a label in the markup has no effect on this path.

This matters because the HTML parser is where imperfect books end up. Content documents go through `parse_markup`, which tries XML first and falls back to HTML recovery. A document in a legacy encoding that names it only in a meta tag is not well-formed XML, since an XML parser assumes UTF-8 and ignores meta tags. It therefore reaches the HTML parser even if its tags are perfect, and that is the parser we force to UTF-8.

Take `<meta charset="windows-1251"><p>` followed by the bytes C4 E0, which are "Да" in windows-1251. Today `encoding` is `"UTF-8"`, but C4 opens a two-byte sequence and E0 cannot continue it, so the parser is handed bytes that contradict what it was told. What it makes of them probably depends on the libxml2 version, but it cannot be the intended word. With the declared label honoured, `encoding` becomes `"windows-1251"` and the paragraph reads "Да".

The simplest approach would be to pass `nullptr` for narrow markup too and let libxml2 detect the encoding. I reject that because it changes the result for UTF-8 documents that declare nothing, where the parser may well guess a single-byte encoding, and for those whose label is wrong. The explicit `"UTF-8"` is a good default, so I keep it and depart from it only when there is evidence against it.

That evidence is the bytes themselves. I check the whole markup with `utf8proc_iterate`, and if it is valid UTF-8 I ignore every label. Consider a document declaring `encoding="iso-8859-1"` whose text contains C3 A9: it is valid UTF-8, so it still reads as "é" rather than two Latin-1 characters. Legacy text with letters outside ASCII rarely passes as UTF-8 by accident, so the test separates the two cases well. It also means that UTF-32 input already converted to UTF-8 is safe from its outdated declaration, without an extra parameter on `html_tree`. A document that starts with a UTF-8 byte order mark stays UTF-8 as well, even if a later byte is damaged.

For the label, I look at the first 1024 bytes, lower-cased in a copy. The XML declaration comes first, through its `encoding` value. If that gives nothing, the meta tags are tried in order until one has a `charset`. The same small reader handles `charset="windows-1251"`, an unquoted value, and the older form `content="text/html; charset=windows-1252"`, because it skips opening quotes and stops at a quote, blank, semicolon, slash or closing bracket. A meta tag cut off by the 1024-byte limit is not used, as otherwise `iso-8859-15` could be cut down to `iso-8859-1`. The scan does not recognise comments, so a commented-out meta tag counts too. I accept that, because it can only matter for text that is not valid UTF-8.

Some labels cannot be true at this point. A name containing "utf" or "ucs" is either UTF-8, which the bytes have already disproved, or a wide encoding, in which the declaration could not have been read byte by byte. "ascii" is equally false once there are bytes outside UTF-8, and a strict ASCII decoder might stop at the first of them. All of these keep today's UTF-8 reading.

The remaining name is looked up with `xmlFindCharEncodingHandler` before it is used. If the parser got a name it does not know, it would probably fall back to its own guess rather than to UTF-8, so an unknown name must lead back to the default. A handler that is found may own a converter, so it is released with `xmlCharEncCloseFunc`, and the parser opens its own from the name.

One risk still has to be checked: a document can hold a byte that its declared encoding leaves undefined, and the converter may then give up partway through the text. How much survives depends on libxml2. The extra work is modest: one validity pass over the markup, and a short scan only when that pass fails.

Tests should pin down the windows-1251 meta case and a malformed document with the encoding in its XML declaration. They should also cover valid UTF-8 with a contradicting label, and an unknown label, which must give the same result as no label. A UTF-16 document should still follow its byte order mark, since `encoding` stays `nullptr` for wide markup.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
@@ -74,6 +75,19 @@
   if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv)) return 1;
   if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv)) return 2;
   return 0;
+}
+
+// Whether all the bytes are valid UTF-8 (plain ASCII is).
+bool is_utf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    utf8proc_int32_t unit = 0;
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &unit);
+    if (size <= 0) return false;
+    at += static_cast<std::size_t>(size);
+  }
+  return true;
 }
 
 std::string utf32_to_utf8(std::string_view bytes, bool little) {
@@ -168,6 +182,49 @@
   return doc;
 }
 
+// How far into the markup a declared encoding is looked for.
+constexpr std::size_t encoding_head = 1024;
+
+// The encoding named after `key` and "=" in a tag, quoted or not; "" when
+// the tag names none.
+std::string encoding_label(std::string_view tag, std::string_view key) {
+  std::size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = tag.find_first_of(" \t\r\n\"';/?>", at);
+  return std::string(tag.substr(at, end - at));
+}
+
+// The encoding narrow markup declares, in its XML declaration or else in a
+// meta tag, lower-cased; "" when it is to be read as UTF-8: its bytes are
+// valid UTF-8 or start with its mark, or the name is missing, unknown to
+// libxml2 or one the bytes have already shown to be false.
+std::string declared_encoding(std::string_view markup) {
+  if (markup.starts_with("\xEF\xBB\xBF") || is_utf8(markup)) return {};
+  std::string lowered(markup.substr(0, encoding_head));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view head = lowered;
+  std::string name;
+  if (head.starts_with("<?xml")) name = encoding_label(head.substr(0, head.find('>')), "encoding");
+  for (std::size_t at = head.find("<meta"); name.empty() && at != std::string_view::npos;
+       at = head.find("<meta", at + 1)) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;  // cut off, and its name perhaps too
+    name = encoding_label(head.substr(at, end - at), "charset");
+  }
+  if (name.empty()) return {};
+  for (std::string_view untrue : {"utf", "ucs", "ascii"})
+    if (name.find(untrue) != std::string::npos) return {};
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (!handler) return {};
+  xmlCharEncCloseFunc(handler);
+  return name;
+}
+
 // The HTML parse itself, the markup already found affordable.
 XmlDoc html_tree(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -176,15 +233,18 @@
   if (!context) return nullptr;
   htmlCtxtUseOptions(context, html_options);
   route_errors(context);
-  // Wide markup names its encoding by its first bytes; the rest is read as UTF-8.
-  const char* encoding = starts_as_wide_markup(bytes) ? nullptr : "UTF-8";
+  // Wide markup names its encoding by its first bytes; the rest is read as
+  // UTF-8, or as the encoding it declares when it is not valid UTF-8.
+  const bool wide = starts_as_wide_markup(bytes);
+  const std::string declared = wide ? std::string() : declared_encoding(bytes);
+  const char* encoding = wide ? nullptr : declared.empty() ? "UTF-8" : declared.c_str();
   XmlDoc doc(htmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
                                 html_options));
   htmlFreeParserCtxt(context);
   return doc;
 }
 
-// Markup in UTF-8 (or a single-byte encoding): nested no deeper than the
+// Markup in UTF-8 (or a declared encoding that keeps ASCII): nested no deeper than the
 // parsers go, and without its DTD's declarations when the HTML parser
 // must recover it.
 XmlDoc parse_narrow_markup(std::string_view bytes, int more_options, ExpansionBudget* budget) {
